The start tests for the Monero/Ethereum swap only run trades in which the maker sells the XMR, so the maker is always Bob and the taker is always Alice. An order that buys XMR is just as ordinary, yet nothing shows that such a swap ends at its start when no swap contract is set, or passes its start when the main-network contract is named. Cover both outcomes for a maker that buys the XMR, keep the present cases, and have the refused runs confirm which role each node took.

XmrEthTrade hard-codes who has which coin. It builds the maker's order with OrderOperation::Sell and the taker's with OrderOperation::Buy, and its comment states the result: the maker is Bob and the taker is Alice. StartRun passes it only the id and the two nodes, so a test has no way to ask for the opposite trade. The runs "none-set", "testnet-only" and "mainnet-set" therefore differ in their contracts but share one assignment of roles.

That matters because two separate properties coincide in these runs. One is whether a node made or took the order, and the other is whether it gives XMR or ETH. If the start treated Alice correctly only when she is the taker, or derived a role from the wrong order, the present cases would still pass. An order book normally holds orders of both kinds, so a maker that buys XMR is an ordinary trade and belongs in the start test.

I want the direction to be an input of the trade. A small enumeration, MakerSide, with the values SellsXmr and BuysXmr says at each call what the maker does. A bare bool would be shorter, but a call with two contract texts followed by true would tell the reader little. I also considered passing an OrderOperation, but then it has to be clear whose operation it is and of which coin. The enumeration's values answer both questions.

Swapping the two nodes when calling the existing function would not help. The maker order belongs to whichever node is passed as maker, and that order would still be the selling one. The names in the test would change while the trade keeps its shape. The operations of the two orders have to change together: when the maker buys, the taker must sell. I derive both from the same flag inside XmrEthTrade, so a caller cannot build two orders that both sell.

With SellsXmr the function gives Sell for "maker-order" and Buy for "taker-order", exactly as now. With BuysXmr it gives Buy for "maker-order" and Sell for "taker-order". The assets stay 2 XMR as alpha and 0.5 ETH as beta in both directions, because the operation alone says which way the alpha asset moves. This also keeps the expected refusal text the same, with XMR first, ETH second and "mainnet" as the network. The accounts need no change either, since the comment on the funding helper says they can pay for either side of the trade.

For the refused start I add one case, "none-set-maker-buys", with both contract texts empty. I do not repeat "testnet-only" in the other direction. That case is about choosing the contract by network, which is probably independent of who made the order, and each further case starts two wallet nodes with their own folders. The new id also has to be distinct, because StartRun builds the folder names from it and a reused id would open the earlier run's wallet folders.

A mirrored trade proves little if both nodes silently keep their old roles, so the refused runs should also look at the stored role. The seller of the XMR is Bob and its buyer is Alice. For "none-set" this gives Bob for the maker and Alice for the taker. For "none-set-maker-buys" it gives Alice for the maker and Bob for the taker. In code, a node sells the XMR exactly when being the maker and the maker selling are both true or both false, which is one comparison of two bools. CoinSwap already offers GetRole, so nothing outside the test is needed.

The role expectation rests on the processor deriving the role from the order's operation and not from who made the order. The existing comment ties Bob to selling and Alice to buying, and the two coins make any other rule unworkable, but the processor's own code still has to be checked on this point. If it did otherwise, the new check would be right to fail.

The passing start needs the same treatment. A refusal alone could hide a mirrored swap that stops at its start for an unrelated reason, although the expected log entry makes that less likely. I put the run with the named contract into a loop over "mainnet-set" and "mainnet-set-maker-buys". Both must reach "check-balance-success" on both nodes within the same 60 seconds, and neither may log the refusal. Each StartRun lives inside one iteration, so the first is destroyed before the second sets its contracts.

The existing expectations all stay, and the two present refusals keep their inputs. The price is two more runs of two nodes each. I make the new StartRun parameter mandatory instead of giving it a default, because there are only two places that construct one and each should say which direction it tests. The comment on XmrEthTrade has to change too, since it would otherwise still claim that the maker always sells.

@@ -49,9 +49,13 @@
 
 [[maybe_unused]] const bool kFastKey = (UseFastWalletKey(), true);
 
-// A trade of 2 XMR for 0.5 ETH: the maker sells the XMR (Bob), the taker buys it (Alice).
+// What the maker of the trade does with the XMR; the taker does the opposite.
+enum class MakerSide { SellsXmr, BuysXmr };
+
+// A trade of 2 XMR for 0.5 ETH: the side that sells the XMR is Bob, the side that buys it is Alice,
+// whichever of the two is the maker.
 std::shared_ptr<core::trades::ITrade> XmrEthTrade(const std::string& id, const SwapTestNode& maker,
-                                                  const SwapTestNode& taker) {
+                                                  const SwapTestNode& taker, MakerSide makerSide) {
     using namespace core::orders;
     const OrderAsset alpha(MainnetCoin("XMR")->coin_uid, "XMR", float100_t("2"), float100_t("2"), float100_t(0));
     const OrderAsset beta(MainnetCoin("ETH")->coin_uid, "ETH", float100_t("0.5"), float100_t("0.5"), float100_t(0));
@@ -60,8 +64,10 @@
             operation, orderId, alpha, beta, float100_t("0.25"),
             OrderMaker(node.client_uuid.toString(QUuid::WithBraces).toStdString(), node.address), 1700000000000);
     };
-    return std::make_shared<core::trades::Trade>(id, alpha, beta, order(OrderOperation::Sell, "maker-order", maker),
-                                                 order(OrderOperation::Buy, "taker-order", taker));
+    const bool makerSells = makerSide == MakerSide::SellsXmr;
+    return std::make_shared<core::trades::Trade>(
+        id, alpha, beta, order(makerSells ? OrderOperation::Sell : OrderOperation::Buy, "maker-order", maker),
+        order(makerSells ? OrderOperation::Buy : OrderOperation::Sell, "taker-order", taker));
 }
 
 // Gives the node's wallet XMR and ETH accounts that can pay for either side of the trade, so that
@@ -112,7 +118,7 @@
     SwapTestNode taker;
     std::string id;
 
-    StartRun(const std::string& swapId, const std::string& mainnet, const std::string& testnet)
+    StartRun(const std::string& swapId, const std::string& mainnet, const std::string& testnet, MakerSide makerSide)
         : maker(network, "maker-node", TemporaryHome() + "/" + QString::fromStdString(swapId) + "-maker",
                 QUuid::createUuid()),
           taker(network, "taker-node", TemporaryHome() + "/" + QString::fromStdString(swapId) + "-taker",
@@ -123,7 +129,7 @@
         timings.processor_cycle_ms = 5;
         SwapClock::SetTimings(timings);
         core::swaps::SetAssetPoolContracts(mainnet, testnet);
-        const auto trade = XmrEthTrade(id, maker, taker);
+        const auto trade = XmrEthTrade(id, maker, taker, makerSide);
         for (SwapTestNode* node : {&maker, &taker}) {
             FundAccounts(*node);
             // The real machines of the pairs, not the scripted track of the processor tests.
@@ -159,10 +165,13 @@
         const char* id;
         std::string mainnet;
         std::string testnet;
+        MakerSide makerSide;
     };
-    for (const Case& c : {Case{"none-set", "", ""}, Case{"testnet-only", "", contract}}) {
+    for (const Case& c : {Case{"none-set", "", "", MakerSide::SellsXmr},
+                          Case{"testnet-only", "", contract, MakerSide::SellsXmr},
+                          Case{"none-set-maker-buys", "", "", MakerSide::BuysXmr}}) {
         SCOPED_TRACE(c.id);
-        StartRun run(c.id, c.mainnet, c.testnet);
+        StartRun run(c.id, c.mainnet, c.testnet, c.makerSide);
         const auto ended = [&run](const SwapTestNode& node) {
             const auto swap = run.Stored(node);
             return swap && swap->IsStateMachineFinished();
@@ -172,6 +181,10 @@
         for (const SwapTestNode* node : {&run.maker, &run.taker}) {
             SCOPED_TRACE(node->address);
             const CoinSwap swap = *run.Stored(*node);
+            // The role follows the coin the node gives, not who made the order.
+            const bool sellsXmr = (node == &run.maker) == (c.makerSide == MakerSide::SellsXmr);
+            EXPECT_EQ(swap.GetRole(),
+                      sellsXmr ? core::swaps::coinswap::Role::Bob : core::swaps::coinswap::Role::Alice);
             EXPECT_TRUE(HasSwapLog(swap, refusal.toStdString()));
             EXPECT_TRUE(swap.IsErrorMode());
             // It ended at the balance check: no keys made, no data exchanged, nothing sent to a chain.
@@ -184,16 +197,21 @@
         }
     }
 
-    // With the contract of its network named, the same swap passes its start on both sides.
-    StartRun named("mainnet-set", contract, "");
-    const auto passed = [&named](const SwapTestNode& node) {
-        const auto swap = named.Stored(node);
-        return swap && Reached(*swap, "check-balance-success");
-    };
-    ASSERT_TRUE(WaitForLastingCondition([&] { return passed(named.maker) && passed(named.taker); }, 60s))
-        << "maker: " << Describe(named.Stored(named.maker)) << "\ntaker: " << Describe(named.Stored(named.taker));
-    for (const SwapTestNode* node : {&named.maker, &named.taker}) {
-        EXPECT_FALSE(HasSwapLog(*named.Stored(*node), refusal.toStdString())) << node->address;
+    // With the contract of its network named, the same swap passes its start on both sides,
+    // whether the maker sells the XMR or buys it.
+    for (const auto& [id, makerSide] : {std::pair{"mainnet-set", MakerSide::SellsXmr},
+                                        std::pair{"mainnet-set-maker-buys", MakerSide::BuysXmr}}) {
+        SCOPED_TRACE(id);
+        StartRun named(id, contract, "", makerSide);
+        const auto passed = [&named](const SwapTestNode& node) {
+            const auto swap = named.Stored(node);
+            return swap && Reached(*swap, "check-balance-success");
+        };
+        ASSERT_TRUE(WaitForLastingCondition([&] { return passed(named.maker) && passed(named.taker); }, 60s))
+            << "maker: " << Describe(named.Stored(named.maker)) << "\ntaker: " << Describe(named.Stored(named.taker));
+        for (const SwapTestNode* node : {&named.maker, &named.taker}) {
+            EXPECT_FALSE(HasSwapLog(*named.Stored(*node), refusal.toStdString())) << node->address;
+        }
     }
 }
 
